In the path build fuzz target, decoding a record into a point is harder to read than it should be. The signed 16-bit load is spelled out separately for x and y, and the point flags come from one dense chain of cast conditionals, away from the comment that documents the mode bits. Make the decoding easy to check against that comment, with every input still producing the same points.

Each record's mode byte is documented in the comment above `Coord`, but only bits 8 and 0x10 are handled there. Bits 1, 2 and 4 are translated in the loop by three conditionals joined with `|`, each with a `(u32)` cast and a `0u` branch. The x and y assignments also both repeat the `(i16)LoadU16Le(...)` conversion. The cast matters: `LoadU16Le` returns a `u16`, and without the sign conversion no coordinate from the input would be negative.

I want the record format interpreted next to the comment that describes it. A small `PointFlags` function takes the mode and tests one mode bit per `if`, so each line can be compared with the comment. `Coord` takes the address of the stored value and does the signed load itself, which leaves the loop to say only which offset feeds which field. Masking the mode byte straight into `p.flags` would look shorter but would be wrong: mode bit 1 means `PATH_POINT_NO_START`, whose value is 2, while mode bit 2 means `PATH_POINT_SEED`, whose value is 1. Naming the mode bits in an enum is another option, but the comment already explains them, and names alone would not shorten the flag expression.

A portal point sets the extra flag 8 along with `PATH_POINT_PORTAL`, and that has to stay. It is unrelated to mode bit 8, which only snaps the coordinates, so `PointFlags` must not test that bit. The order of snapping and nudging in `Coord` does not change either, and the comment about the mode bits remains accurate.

Any saved fuzz inputs must keep their meaning, so the check is equality of the decoded points. A mode of 0x05 gives flags 2 | 4 | 8 = 14 under the present expression and also from `PointFlags`; a mode of 0x02 gives 1 both ways. Coordinate bytes 0x40 0xFF form 0xFF40, which is -192 as an `i16`, so with mode 0 both forms of `Coord` return -3.0. The fuzz target itself needs no new assertion, because what it feeds to the build is identical.

@@ -29,8 +29,19 @@
 // Each 6-byte record: mode, map, x and y of one point (i16). Mode bits: 1 no segment starts
 // here, 2 seed, 4 portal, 8 snap to a coarse grid, 0x10 nudge by a thousandth (near-parallel and
 // near-touching walls).
-float Coord(i16 v, u8 mode) {
-    float f = (float)v / 64.0f;
+u32 PointFlags(u8 mode) {
+    u32 flags = 0;
+    if (mode & 1)
+        flags |= PATH_POINT_NO_START;
+    if (mode & 2)
+        flags |= PATH_POINT_SEED;
+    if (mode & 4)
+        flags |= PATH_POINT_PORTAL | 8u;
+    return flags;
+}
+
+float Coord(const u8 *stored, u8 mode) {
+    float f = (float)(i16)LoadU16Le(stored) / 64.0f;
     if (mode & 8)
         f = (float)((int)f / 8 * 8);
     if (mode & 0x10)
@@ -53,10 +64,9 @@
         if ((r[1] & 0x80) && map < 2)
             ++map;
         p.map = map;
-        p.x = Coord((i16)LoadU16Le(r + 2), mode);
-        p.y = Coord((i16)LoadU16Le(r + 4), mode);
-        p.flags = (mode & 1 ? (u32)PATH_POINT_NO_START : 0u) | (mode & 2 ? (u32)PATH_POINT_SEED : 0u) |
-                  (mode & 4 ? (u32)PATH_POINT_PORTAL | 8u : 0u);
+        p.x = Coord(r + 2, mode);
+        p.y = Coord(r + 4, mode);
+        p.flags = PointFlags(mode);
         p.portalId = 0x8000 | (r[1] & 3);
         p.otherMap = map ? 0 : 1;
         points.push_back(p);
